While a stored procedure runs for a client, executeProcedure and openProcedure keep the whole list read from the client's parameter array alive next to the parameters that were filled from it. A large text or binary input is therefore held one more time than needed for as long as the procedure takes. The list should be gone before the procedure starts, in both entry points, with matched values handed over rather than duplicated. The logged call text, the values the parameters receive, the compression threshold and the failures must stay as they are, and copyValuesIn must still leave its caller's list untouched.

Both entry points begin in the same way. They close the procedure, set its name, refresh its parameters and read the client's array into a local vector called entries. They log the call text and then pass entries to copyValuesIn. That function takes the list by const reference, so p.setValue(e->value) has to copy the value into the parameter.

The copy alone would be short-lived, but entries is a local of the entry point itself. In executeProcedure it is still in scope when proc.execProc() runs, and it stays there until the function returns. openProcedure has the same shape, so its list survives the whole open and the building of the packet. Nothing reads the list in that time, except that openProcedure has already taken the threshold out of it.

Take a call with one input, @BODY, holding a text of 20 MB. Under the present lines the vector holds 20 MB and the parameter holds another 20 MB while the procedure runs, on top of the array that the caller owns. With the new lines the text moves from the vector into the parameter and the vector is destroyed before the run, so this code accounts for 20 MB instead of 40 MB. A procedure that takes a minute no longer keeps the surplus for that minute.

The cure has two halves: the value has to move, and the list has to end its life early. I give both to one helper, moveValuesIn, which takes the vector by value. The entry points hand the list over with std::move, so the vector's buffer belongs to the helper's parameter and is freed when that call is over. Entries that matched no parameter go with it, which a move of the matched values alone would not achieve.

I could instead call entries.clear() after copyValuesIn, but that still makes the second copy for a moment, and clear() does not free the vector's own storage. An extra block scope around the preparation would free the list but would also still copy. Changing copyValuesIn to take a mutable list is not open to me either: it is a public function, and its callers pass temporary lists and rely on the const signature.

So copyValuesIn stays as the copying form and moveValuesIn becomes its internal counterpart. I do not want the matching and conversion rules written twice, so I pull them out. sourcePositions says which client entry each parameter takes, skipping position 0 and anything that is not an input. assignValue holds the rule for one parameter, including the switch of a BCD parameter to float. The two functions then differ only in whether they pass the value as a copy or as a moved value.

Moving brings one trap that copying does not have. Names are matched with strcasecmp, so two parameters called @a and @A both find the same entry. With a list of one entry, @a holding "x", the present code gives "x" to both. A plain move would give "x" to @a and a moved-from text, probably an empty one, to @A. moveValuesIn therefore looks ahead in the positions: if a later parameter takes the same entry, it copies, and it moves only for the last taker. Both parameters still receive "x".

That look-ahead is a linear std::find for each matched parameter. The name lookup is already linear in the client's list for each parameter, and comparing integers is cheaper than comparing names. I see no reason to build a map for parameter lists of ordinary length.

The order of the steps matters. The call text is made from the values, so logging has to come before they move. It also has to stay ahead of any conversion, because the present comment promises that the text is logged even when a conversion fails later. I put close, name, refresh, read and log into beginCall, which returns the full list, so the order is written once for both entry points. With an empty log function no text is built, exactly as now; the queue worker calls executeProcedure that way.

openProcedure has one more reader of the list, the PUB_ZIPDATA entry. Today zip is a pointer into entries, and it is tested again after the rows have been written. Once the list has been given away that pointer would dangle, and merely testing a dangling pointer is something I do not want to leave behind. I keep the entry's position in zipAt instead and copy its value into threshold before the hand-over. packetOverThreshold still gets a null pointer when the client sent no such entry.

Conversion behaves as before. For a BCD parameter @AMOUNT given the text "2.5" with bcdAsFloat true, the present lines change the type to ftFloat and then set the double 2.5. assignValue does the same two things in the same order, so the result is again a float holding 2.5. With bcdAsFloat false, as executeProcedure passes it, the value goes to setValue unchanged and the parameter keeps its decimal type.

When a value does not convert, for instance the text "nine" for an integer parameter, setValue throws the same QuillError at the same parameter position. Parameters before it have their values and later ones do not, as today. The difference is that the entry point's list has already been consumed, which harms nobody because the exception leaves the entry point and the list was private to it. The caller's own array is only read through a const reference, so a retry can still use it.

The full benefit depends on setValue itself. It takes its Variant by value, so the move reaches it, and it probably moves on into the stored value when no conversion is needed; that still has to be checked in the data layer. Even if it copies internally, the list is freed before the run, and that is the larger part of the gain. Copies that the driver makes while it sends the call are a separate matter, and I leave them alone.

A test should run a procedure with two parameters whose names differ only in letter case and expect both to hold the client's value, since that is where a careless move would go wrong. Another should call copyValuesIn with a named list and compare the list before and after, to pin down that the public function does not consume it. For openProcedure, a case with PUB_ZIPDATA and one without it should still give RET_ZIPPED and 0 respectively for a packet above the threshold. The existing checks on BCD inputs and on failed conversions cover the shared rule.

@@ -1,7 +1,9 @@
 /*
  * Carries a client's procedure call from its parameter array through a StoredProc and back. Both
- * entry points close the procedure, set its name, refresh its parameters, log the call text, copy
- * the client's values in by name and run it. executeProcedure then packs the output parameters and
+ * entry points close the procedure, set its name, refresh its parameters, log the call text, move
+ * the client's values in by name and run it. The list read from the array is gone before the run, so
+ * that a large value is not held both there and in its parameter for as long as the procedure
+ * takes. executeProcedure then packs the output parameters and
  * the return value, while openProcedure streams the rows into a packet through PacketOfRows, times
  * the open and may compress the packet. Position 0 is taken as the return value throughout, so
  * copying in and output both skip it.
@@ -10,8 +12,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/ini_file.h"
@@ -30,10 +35,35 @@
 // Numbers and booleans are written without quotes in the call text.
 bool writtenAsNumber(const Variant& v) { return v.isNumeric() || v.type() == VarType::Bool; }
 
-const packet::ParamEntry* entryNamed(const std::vector<packet::ParamEntry>& entries, const std::string& name) {
-  for (const packet::ParamEntry& e : entries)
-    if (strcasecmp(e.name.c_str(), name.c_str()) == 0) return &e;
-  return nullptr;
+// Stands for "no entry" where a position in the client's list is expected.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// The position of the first entry of this name, letter case aside, or kNoEntry.
+size_t entryPosition(const std::vector<packet::ParamEntry>& entries, const std::string& name) {
+  for (size_t at = 0; at < entries.size(); ++at)
+    if (strcasecmp(entries[at].name.c_str(), name.c_str()) == 0) return at;
+  return kNoEntry;
+}
+
+// For each parameter the position of the client entry it takes its value from, or kNoEntry.
+std::vector<size_t> sourcePositions(const std::vector<packet::ParamEntry>& entries, const db::Parameters& params) {
+  std::vector<size_t> sources(params.count(), kNoEntry);
+  // Starting at 1 skips the return value; client entries that match no parameter are ignored.
+  for (size_t i = 1; i < params.count(); ++i)
+    if (isInput(params[i].direction())) sources[i] = entryPosition(entries, params[i].name());
+  return sources;
+}
+
+// Gives one parameter the client's value, a BCD one as a float when bcdAsFloat is set.
+void assignValue(db::Parameter& p, Variant value, bool bcdAsFloat) {
+  // The type changes first, so that setValue then accepts the double instead of converting it
+  // back to a decimal.
+  if (bcdAsFloat && p.dataType() == FieldType::ftBCD) {
+    p.setDataType(FieldType::ftFloat);
+    p.setValue(Variant(value.toDouble()));
+  } else {
+    p.setValue(std::move(value));
+  }
 }
 
 // The rows of an open, written into a data packet (with metadata) as they
@@ -64,6 +94,37 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// As copyValuesIn, but uses the list up: the values are moved into their parameters, and the list
+// with whatever no parameter took is freed when the call is over.
+void moveValuesIn(std::vector<packet::ParamEntry> entries, db::Parameters& params, bool bcdAsFloat) {
+  std::vector<size_t> sources = sourcePositions(entries, params);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i] == kNoEntry) continue;
+    Variant& value = entries[sources[i]].value;
+    // Parameters whose names differ only in letter case take the same entry: the last one gets the
+    // value itself, those before it a copy.
+    if (std::find(sources.begin() + i + 1, sources.end(), sources[i]) != sources.end()) {
+      assignValue(params[i], value, bcdAsFloat);
+    } else {
+      assignValue(params[i], std::move(value), bcdAsFloat);
+    }
+  }
+}
+
+// The start of both entry points: makes `proc` ready for `name`, reads the client's list, logs the
+// call text and returns the list.
+std::vector<packet::ParamEntry> beginCall(db::StoredProc& proc, const std::string& name, const Variant& inputParams,
+                                          const std::function<void(const std::string&)>& log) {
+  proc.close();
+  proc.setProcedureName(name);
+  proc.refreshParameters();
+  std::vector<packet::ParamEntry> entries = packet::readParamArray(inputParams);
+  // Logged while the list still holds its values, and before any of them is converted, so the call
+  // text is logged even when a conversion later fails.
+  if (log) log(callText(name, entries));
+  return entries;
+}
+
 }  // namespace
 
 std::string callText(const std::string& procedureName, const std::vector<packet::ParamEntry>& entries) {
@@ -82,21 +143,9 @@
 }
 
 void copyValuesIn(const std::vector<packet::ParamEntry>& entries, db::Parameters& params, bool bcdAsFloat) {
-  // Starting at 1 skips the return value; client entries that match no parameter are ignored.
-  for (size_t i = 1; i < params.count(); ++i) {
-    db::Parameter& p = params[i];
-    if (!isInput(p.direction())) continue;
-    const packet::ParamEntry* e = entryNamed(entries, p.name());
-    if (!e) continue;
-    // The type changes first, so that setValue then accepts the double instead of converting it
-    // back to a decimal.
-    if (bcdAsFloat && p.dataType() == FieldType::ftBCD) {
-      p.setDataType(FieldType::ftFloat);
-      p.setValue(Variant(e->value.toDouble()));
-    } else {
-      p.setValue(e->value);
-    }
-  }
+  std::vector<size_t> sources = sourcePositions(entries, params);
+  for (size_t i = 0; i < sources.size(); ++i)
+    if (sources[i] != kNoEntry) assignValue(params[i], entries[sources[i]].value, bcdAsFloat);
 }
 
 Variant outputParams(const db::Parameters& params) {
@@ -120,15 +169,9 @@
 
 ProcOutcome executeProcedure(db::StoredProc& proc, const std::string& name, const Variant& inputParams,
                              const std::function<void(const std::string&)>& log) {
-  proc.close();
-  proc.setProcedureName(name);
-  proc.refreshParameters();
-  std::vector<packet::ParamEntry> entries = packet::readParamArray(inputParams);
-  // Logged before the values are copied, so the call text is logged even when a conversion later
-  // fails.
-  if (log) log(callText(name, entries));
+  std::vector<packet::ParamEntry> entries = beginCall(proc, name, inputParams, log);
   // Here BCD parameters keep their own type.
-  copyValuesIn(entries, proc.parameters(), false);
+  moveValuesIn(std::move(entries), proc.parameters(), false);
   proc.execProc();
   ProcOutcome outcome;
   outcome.outParams = outputParams(proc.parameters());
@@ -138,15 +181,12 @@
 
 OpenOutcome openProcedure(db::StoredProc& proc, const std::string& name,
                           const Variant& inputParams, const std::function<void(const std::string&)>& log) {
-  proc.close();
-  proc.setProcedureName(name);
-  proc.refreshParameters();
-  std::vector<packet::ParamEntry> entries = packet::readParamArray(inputParams);
-  const packet::ParamEntry* zip = entryNamed(entries, kZipThresholdEntry);
+  std::vector<packet::ParamEntry> entries = beginCall(proc, name, inputParams, log);
+  const size_t zipAt = entryPosition(entries, kZipThresholdEntry);
   // Without the entry, packetOverThreshold is handed a null threshold pointer below.
-  Variant threshold = zip ? zip->value : Variant();
-  if (log) log(callText(name, entries));
-  copyValuesIn(entries, proc.parameters(), true);
+  // The value is copied out here because the list is given away next.
+  Variant threshold = zipAt != kNoEntry ? entries[zipAt].value : Variant();
+  moveValuesIn(std::move(entries), proc.parameters(), true);
 
   OpenOutcome outcome;
   PacketOfRows rows;
@@ -158,7 +198,7 @@
 
   outcome.packet = Variant(rows.finish());
   // Only a compressed packet sets the result to RET_ZIPPED; otherwise it stays 0.
-  if (packetOverThreshold(zip ? &threshold : nullptr, outcome.packet)) {
+  if (packetOverThreshold(zipAt != kNoEntry ? &threshold : nullptr, outcome.packet)) {
     outcome.packet = compressPacket(outcome.packet);
     outcome.result = RET_ZIPPED;
   }
